The monthly facility run is hard to change safely. `generate()` holds four long SQL statements in one body. The condition for a row of the month is spelled out twice, and the test for an offer that is on is written once for switching rows on and again, negated, for switching them off. If one copy changes without the other, rows may be switched on and off again in the same run. Please restructure it so that these two rules each have one definition and the order of the steps can be read at a glance. Results, counts, exceptions and locking must stay as they are.

`generate()` does five things in one body today. It turns the month text and `ctx.today` into bind values, opens a transaction and takes the `ServiceLocks::Facilities` lock. Then it runs an UPDATE that switches rows on, an INSERT for missing rows, an UPDATE of `MounthLastRun` in `TMosaedat`, and a final UPDATE that switches rows off. The sequence is sound, but a reader has to get through all of the SQL to see it.

The length matters less than the repeated rules. The month condition exists as `kThisMonth`, which both UPDATE statements on `TTashilat` use, and a second time inside the INSERT, written by hand with the `R.` prefix. The comment above `kThisMonth` even speaks of "R" in the conditions below, although the constant has no prefix and the one statement that uses `R` does not use the constant. A change to what counts as a row of the month would therefore have to be made in two forms.

The second repeated rule is the offer test. The first UPDATE uses EXISTS over `TMosaedat` with `O.Active = 1`, and the last one uses NOT EXISTS over the same subquery. The two are correct only as exact opposites. If somebody widened the first test and forgot the last, a row could be switched on at the start of the transaction and switched off at its end. It would then be counted in both `reactivated` and `deactivated`, and the same would happen on the next call.

I want each of these rules to have one home. For the month condition I will use a small function, `inMonth()`, that takes the name under which a statement knows the facility rows and returns the three comparisons with that name as prefix. The UPDATE statements pass `TTashilat` and the INSERT passes `R`. Dropping the unprefixed constant into the subquery would probably also work, because the inner table should win the name lookup. However, that leaves the reader to work out the scoping, and an explicit prefix avoids the question.

For the offer test I will write a single function, `switchRows()`, with a `bool on`. It has one UPDATE template with places for the new `Active` value, the month condition, the old `Active` value, and EXISTS or NOT EXISTS. The subquery itself is written once, so the two directions cannot drift apart. I considered one UPDATE with a CASE that sets both directions together, but it would give one affected-row count, while `Result` reports `reactivated` and `deactivated` separately. It would also merge the first and last steps, and I would rather leave the order alone.

The INSERT and the `MounthLastRun` update become `insertMissing()` and `stampOffers()`. Their SQL stays in place, and the comments that explain it stay beside it: why the row test ignores `Active`, and why the null test is needed. Once the month condition is filled in, the INSERT has the same text as today. All helpers belong in the anonymous namespace, since nothing outside this code needs them and the declared interface stays as it is.

The bind values need some care because the marks are positional. I will keep the month number and the three values for the month condition together in a small struct, `Period`, built by `periodOf()`. For month "05" with today "1403/05/10", the binds are 5, "1403/" and "14030", exactly as `monthBinds` holds them now. The INSERT has two marks before the month condition, so its list is 5, "1403/05/10", 5, "1403/", "14030", again the same five values in the same order.

With those values, the first UPDATE today filters on `Mounth = ? AND Date >= ? AND Date < ?` and `Active = 0`, together with the EXISTS test. With `on` set to true, the new statement filters on `TTashilat.Mounth = ? AND TTashilat.Date >= ? AND TTashilat.Date < ?` and `Active = 0`, with the same EXISTS test. Only the table prefix differs, and it selects the same columns. A switched-off row dated "1403/05/02" whose offer is on again is set to 1 either way and counts as one in `reactivated`. With `on` set to false, the values swap to `Active = 0` where `Active = 1`, and the test becomes NOT EXISTS.

A deleted offer is the edge case to preserve. No row in `TMosaedat` matches it, so NOT EXISTS holds and its facility row is switched off, just as now. `switchRows()` touches no column but `Active`, so a row that returns keeps its counters. I will put both facts in the comment on that function, because the comment that states them now sits beside the statement being replaced.

Timing and failure behaviour must not move either. The month is still converted before the transaction opens, so a bad month throws with the database untouched. The lock still comes directly after the guard and before any of the four statements, because the INSERT tests for a row and then adds it, and two runs at once could otherwise both find it missing. A database error still leaves `generate()` before `tx.commit()`, so the guard rolls everything back.

`Database` keeps statements that change rows prepared by their text. The texts I build depend only on the direction and the fixed table names, never on the month or the date, so each step still has one constant text from call to call. That matters because the facility and partner forms call `generate()` with the current month, and the header says it runs before each facility search.

The existing tests already pin the counts: two inserted, one deactivated when an offer goes off, one reactivated when it returns, and `InvalidMonth` for bad month texts. These should pass unchanged, and they exercise both directions of the shared statement. If I wanted one more check, it would be that a run following a reactivation reports zero for both `reactivated` and `deactivated`, since that would catch the two directions ceasing to be opposites. The opening comment also deserves a sentence that points the reader to `generate()` for the order of the steps.

@@ -2,7 +2,8 @@
  * Brings one month's facility rows in TTashilat into line with the offers in TMosaedat. Rows of
  * offers that are on again are switched on, missing rows are added and rows of offers no longer on
  * are switched off, in one transaction under a lock. Running it again for the same month with
- * unchanged offers changes no facility row.
+ * unchanged offers changes no facility row. Each step is a function of its own; generate() at the
+ * end gives their order.
  */
 #include "money/data/FacilityMonth.h"
 
@@ -47,41 +48,53 @@
     return m;
 }
 
-// The row of an offer in month M of year Y: "R" in the conditions below.
-const char *const kThisMonth = "Mounth = ? AND Date >= ? AND Date < ?";
+// One month of one year. The binds go with the marks of inMonth(), in the same order.
+struct Period
+{
+    int month;
+    QVariantList binds;
+};
 
-} // namespace
-
-// The month is checked before the transaction opens, so a bad one throws with the database
-// untouched. The year comes from the first four characters of today's date.
-Result generate(ServiceContext &ctx, const QString &month)
+// The year comes from the first four characters of today's date.
+Period periodOf(const QString &month, const QString &today)
 {
     const int m = monthOf(month);
-    const QString year = ctx.today.left(4);
-    const QVariantList monthBinds{m, yearFrom(year), yearTo(year)};
-    db::Database &d = ctx.db;
-    Result r;
+    const QString year = today.left(4);
+    return {m, QVariantList{m, yearFrom(year), yearTo(year)}};
+}
 
-    db::Transaction tx(d);
-    // The insert below tests for a missing row and then adds it; two runs at once could otherwise
-    // both find it missing.
-    tx.lock(ServiceLocks::Facilities);
+// The condition for a facility row of the period; `rows` is the statement's name for TTashilat.
+QString inMonth(const QString &rows)
+{
+    return QStringLiteral("%1.Mounth = ? AND %1.Date >= ? AND %1.Date < ?").arg(rows);
+}
 
-    // Switched off earlier (its offer was off at an earlier call) and on again now: the same row returns.
-    r.reactivated = d.exec(QStringLiteral("UPDATE TTashilat SET Active = 1 WHERE ") + QLatin1String(kThisMonth) +
-                               QStringLiteral(" AND Active = 0 AND EXISTS (SELECT 1 FROM TMosaedat O "
-                                              "WHERE O.MosaedatId = TTashilat.MosaedatId AND O.Active = 1)"),
-                           monthBinds)
-                        .numRowsAffected();
+// Switches the period's rows on where their offer is on, or off where it is not; returns how many
+// changed. A deleted offer counts as off. The counters stay as they are, so a row switched on
+// again continues with what was left.
+int switchRows(db::Database &d, const Period &period, bool on)
+{
+    const QString sql = QStringLiteral("UPDATE TTashilat SET Active = %1 WHERE %2 AND Active = %3 AND %4 "
+                                       "(SELECT 1 FROM TMosaedat O "
+                                       "WHERE O.MosaedatId = TTashilat.MosaedatId AND O.Active = 1)");
+    const QString month = inMonth(QStringLiteral("TTashilat"));
+    return d.exec(on ? sql.arg(QStringLiteral("1"), month, QStringLiteral("0"), QStringLiteral("EXISTS"))
+                     : sql.arg(QStringLiteral("0"), month, QStringLiteral("1"), QStringLiteral("NOT EXISTS")),
+                  period.binds)
+        .numRowsAffected();
+}
 
+// Adds a row for each offer that is on and has none in the period; returns how many.
+int insertMissing(db::Database &d, const Period &period, const QString &today)
+{
     // Five values in the order of the marks: month and date for the new row, then month and year
     // bounds for the NOT EXISTS test.
-    QVariantList insertBinds{m, ctx.today};
-    insertBinds << monthBinds;
+    QVariantList insertBinds{period.month, today};
+    insertBinds << period.binds;
     // The test ignores Active, so a switched-off row still prevents a second one for the same
     // offer. The counters start at the offer's number and price, with null as 0, so that later
     // allocations can subtract from them.
-    r.inserted =
+    const int inserted =
         d.exec(QStringLiteral(
                    "INSERT INTO TTashilat (SazmanId, Sazman, MasterName, GroupWorkId, GroupWorkName, TypeWorkId, "
                    "TypeWorkName, Comment, Mounth, MosaedatId, Type, Number, Darsad, Price, TypeComment, "
@@ -96,24 +109,42 @@
                    "LEFT JOIN TTypeWork T ON T.TypeWorkId = S.TypeWorkId "
                    "LEFT JOIN TGroupWork W ON W.GroupWorkId = T.GroupWorkId "
                    "WHERE O.Active = 1 AND NOT EXISTS (SELECT 1 FROM TTashilat R "
-                   "WHERE R.MosaedatId = O.MosaedatId AND R.Mounth = ? AND R.Date >= ? AND R.Date < ?) "
-                   "ORDER BY O.MosaedatId"),
+                   "WHERE R.MosaedatId = O.MosaedatId AND ") +
+                   inMonth(QStringLiteral("R")) + QStringLiteral(") ORDER BY O.MosaedatId"),
                insertBinds)
             .numRowsAffected();
 
+    return inserted;
+}
+
+// Notes month m as the last run of the offers that are on and do not have it yet.
+void stampOffers(db::Database &d, int m)
+{
     // The null test is needed because NULL <> ? is not true and would pass over offers that have
     // never run.
     d.exec(QStringLiteral("UPDATE TMosaedat SET MounthLastRun = ? "
                           "WHERE Active = 1 AND (MounthLastRun IS NULL OR MounthLastRun <> ?)"),
            {m, m});
+}
 
-    // Also catches rows whose offer was deleted. The counters stay as they are, so a row switched
-    // on again continues with what was left.
-    r.deactivated = d.exec(QStringLiteral("UPDATE TTashilat SET Active = 0 WHERE ") + QLatin1String(kThisMonth) +
-                               QStringLiteral(" AND Active = 1 AND NOT EXISTS (SELECT 1 FROM TMosaedat O "
-                                              "WHERE O.MosaedatId = TTashilat.MosaedatId AND O.Active = 1)"),
-                           monthBinds)
-                        .numRowsAffected();
+} // namespace
+
+// The month is checked before the transaction opens, so a bad one throws with the database
+// untouched.
+Result generate(ServiceContext &ctx, const QString &month)
+{
+    const Period period = periodOf(month, ctx.today);
+    db::Database &d = ctx.db;
+    Result r;
+
+    db::Transaction tx(d);
+    // insertMissing() tests for a missing row and then adds it; two runs at once could otherwise
+    // both find it missing.
+    tx.lock(ServiceLocks::Facilities);
+    r.reactivated = switchRows(d, period, true);
+    r.inserted = insertMissing(d, period, ctx.today);
+    stampOffers(d, period.month);
+    r.deactivated = switchRows(d, period, false);
     tx.commit();
     return r;
 }
